The geometry tests barely look at the elevation that the routines write with a point. `SegIntersect.Table` compares x and y only. The arc intersection checks read z for just one of the points. The checks of the perpendicular foot and of the zero-length frame segment read x alone. The declarations state a z rule for each of these routines, so a wrong or unwritten elevation could go unnoticed. Please have the tests cover z for segment overlaps, segment-arc and arc-arc points, perpendicular feet and frame points, including sloping segments. The existing checks must stay.

The header gives each of these point-writing routines an explicit z rule. `segIntersect` interpolates along a-b, `segArcIntersect` uses the z of its first point, `arcArcIntersect` and `perpendicularFoot` write 0, and `segmentFramePoint` keeps the z of a. The tests are thorough about plan coordinates but thin on that third double. A drawing with wrong elevations looks right in plan, so this is the kind of error that a test has to catch, because a glance at the result probably will not.

In the table loop, a result of 1 or 2 leads to checks of index 0 and index 1, and index 2 is never read. Suppose the overlap of (0, 0)-(4, 0) with (3, 0)-(1, 0) came back as (1, 0, 9) and (3, 0, 9). The present assertions accept that, because 1, 3 and 0 match. With a z check against 0 in both branches, the same output fails twice, since 9 is far outside the 1e-12 margin.

Checking 0 in the table is still weak for overlaps, because every row lies at z 0. An implementation that took z from c-d, or simply wrote 0, would pass. So I also want overlaps on a sloping a-b. I prefer a separate test to a z column in the table: the rows there are about counts and tolerances, and a z in every row would make them harder to read for the sake of the one that reports an overlap.

The new test uses a-b from (0, 0, 10) to (4, 0, 20), which climbs 2.5 for each unit of x. With c-d from (3, 0, 0) to (1, 0, 0), the overlap runs from x = 1 to x = 3, so the two elevations must be 12.5 and 17.5. Taking them from c-d would give 0 for both, and swapping the points would fail on x as well as on z. I compute the expected z as 10 + 2.5 * x, so each row only has to name its x range.

Three more rows cover the ways an overlap can end at a or b: c-d runs past b, starts before a, or covers the whole of a-b. There the expected z at the shared end is 10 or 20. These rows put c-d at z 50, so an elevation borrowed from the other segment stands out at once. No expected value is 9, the number both outputs are filled with beforehand, so a coordinate that is never written fails too.

For the segment-arc case, the present assertions read z only from the first crossing. I add the second one. I also add a segment whose far end is at z 9 while its start is at 7. The header says that both points take the z of the first argument, so both must read 7.0 and not something between 7 and 9. This matters because `segIntersect` does interpolate, and someone tidying the two routines could easily make them agree by mistake.

Passing that sloping segment the other way round is a cheap extra check. The start is then (2, 0.5, 9), so the crossings come in the opposite order, the first at +sqrt(0.75), and both carry 9. Together the two directions rule out a routine that picks the lower end, or one that always reads the second argument.

The arc-arc rule is z 0, and here stale data is the trap. `x1` and `x2` are reused from call to call, so a 0 left by an earlier call would satisfy a check for 0 even if `arcArcIntersect` never touched the element. I therefore set both z values to 9 before each of the calls that I check. The three covered calls are the single crossing, the pair from nearly full spans, and the pair of end points on the same circle, which may well be produced by separate code.

The nearly full spans currently have only their count checked, with `EXPECT_EQ`. Once the points are read afterwards, the count has to be an `ASSERT_EQ`, in line with the way the neighbouring tests guard their reads. I check z alone for that pair, because the header does not say which of the two points comes first and I do not want to pin down an order by accident.

For `perpendicularFoot`, the present check reads the x of 11 for a point past the end, and nothing else. I add a foot that falls on the segment, from (4, 3) down to (4, 0), with a return of 1. Then I repeat the point beyond the end and expect 0 for y and z. Both calls start from a z of 9. The header promises z 0 regardless of the return value, so both outcomes deserve the check.

The frame point has the same stale-value trap. The line above the zero-length case has just confirmed that `out[2]` is 4.0, and 4.0 is also the right answer for the next call, so a check without a reset would prove nothing. I reset z to 9 first and then expect the whole of `a3`, namely (1, 1, 4). I compare exactly because the header says that the result is a itself. I also add a due north segment, where 2 along and 3 to the left gives (-2, 3, 4), which pins the sign of the left offset with round numbers.

I considered a shared helper that compares three coordinates, but the existing tests spell out their assertions and a failure then points straight at the line concerned. The repetition is small enough to accept. The new expectations rest on the header's stated rules and on the ordering that the present cases already rely on, so the routines themselves need no change. If one of the checks does fail, I should look at the routine against its declaration before touching the expected value.

@@ -108,10 +108,12 @@
         if (r >= 1) {
             EXPECT_NEAR(x1[0], k.x1[0], 1e-12);
             EXPECT_NEAR(x1[1], k.x1[1], 1e-12);
+            EXPECT_NEAR(x1[2], 0, 1e-12);  // every row lies at z 0
         }
         if (r == 2) {
             EXPECT_NEAR(x2[0], k.x2[0], 1e-12);
             EXPECT_NEAR(x2[1], k.x2[1], 1e-12);
+            EXPECT_NEAR(x2[2], 0, 1e-12);
         }
     }
 }
@@ -142,6 +144,31 @@
     EXPECT_EQ(x1[2], 20.0);
 }
 
+TEST(SegIntersect, OverlapInterpolatesZ)
+{
+    // a-b climbs from 10 to 20 over a length of 4, which is 2.5 for each unit of x. The z of c-d
+    // is 0 or 50, so an elevation taken from c-d would show.
+    const double a[3] = {0, 0, 10}, b[3] = {4, 0, 20};
+    struct Case { const char* what; double c[3], d[3], from, to; };
+    const Case cases[] = {
+        {"c-d reversed within a-b", {3, 0, 0}, {1, 0, 0}, 1, 3},
+        {"c-d runs past b", {2, 0, 50}, {6, 0, 50}, 2, 4},
+        {"c-d starts before a", {-2, 0, 50}, {1, 0, 50}, 0, 1},
+        {"c-d covers a-b", {-1, 0, 50}, {5, 0, 50}, 0, 4},
+    };
+    for (const Case& k : cases) {
+        // As in the table above, no expected coordinate is 9.
+        double x1[3] = {9, 9, 9}, x2[3] = {9, 9, 9};
+        ASSERT_EQ(segIntersect(a, b, k.c, k.d, x1, x2, 1e-6), 2) << k.what;
+        EXPECT_NEAR(x1[0], k.from, 1e-12) << k.what;
+        EXPECT_NEAR(x1[1], 0, 1e-12) << k.what;
+        EXPECT_NEAR(x1[2], 10 + 2.5 * k.from, 1e-12) << k.what;
+        EXPECT_NEAR(x2[0], k.to, 1e-12) << k.what;
+        EXPECT_NEAR(x2[1], 0, 1e-12) << k.what;
+        EXPECT_NEAR(x2[2], 10 + 2.5 * k.to, 1e-12) << k.what;
+    }
+}
+
 TEST(SegArcAndArcArc, Crossings)
 {
     const double c[2] = {0, 0};
@@ -154,6 +181,18 @@
     EXPECT_NEAR(x1[0], -std::sqrt(0.75), 1e-12);
     EXPECT_NEAR(x2[0], std::sqrt(0.75), 1e-12);
     EXPECT_EQ(x1[2], 7.0);
+    EXPECT_EQ(x2[2], 7.0);
+    // On a sloping segment z is not interpolated: both points take the z of the first argument, 7
+    // in one direction and 9 in the other.
+    const double up[3] = {2, 0.5, 9};
+    x1[2] = x2[2] = 0;
+    ASSERT_EQ(segArcIntersect(a, up, c, 1.0, 0, kPi, x1, x2), 2);
+    EXPECT_EQ(x1[2], 7.0);
+    EXPECT_EQ(x2[2], 7.0);
+    ASSERT_EQ(segArcIntersect(up, a, c, 1.0, 0, kPi, x1, x2), 2);
+    EXPECT_NEAR(x1[0], std::sqrt(0.75), 1e-12);
+    EXPECT_EQ(x1[2], 9.0);
+    EXPECT_EQ(x2[2], 9.0);
     // Lower half circle: none.
     EXPECT_EQ(segArcIntersect(a, b, c, 1.0, kPi, 0, x1, x2), 0);
     // Tangent line.
@@ -165,14 +204,24 @@
     // The circles meet at 60 and 300 degrees seen from the first centre, 120 and 240 from the
     // second. The half arcs hold only the upper point; the nearly full spans further down hold
     // both.
+    // Arcs have no elevation, so z is written as 0. It is set to 9 before each call that is checked
+    // for this, as a 0 left by an earlier call would otherwise pass.
+    x1[2] = x2[2] = 9;
     ASSERT_EQ(arcArcIntersect(c, 1, 0, kPi, c2, 1, 0, kPi, x1, x2), 1);
     EXPECT_NEAR(x1[0], 0.5, 1e-12);
     EXPECT_NEAR(x1[1], std::sqrt(0.75), 1e-12);
-    EXPECT_EQ(arcArcIntersect(c, 1, 0, 2 * kPi - 1e-9, c2, 1, 0, 2 * kPi - 1e-9, x1, x2), 2);
+    EXPECT_EQ(x1[2], 0.0);
+    x1[2] = x2[2] = 9;
+    ASSERT_EQ(arcArcIntersect(c, 1, 0, 2 * kPi - 1e-9, c2, 1, 0, 2 * kPi - 1e-9, x1, x2), 2);
+    EXPECT_EQ(x1[2], 0.0);
+    EXPECT_EQ(x2[2], 0.0);
     const double far[2] = {5, 0};
     EXPECT_EQ(arcArcIntersect(c, 1, 0, kPi, far, 1, 0, kPi, x1, x2), 0);
     // Same circle, overlapping spans: the shared end points.
+    x1[2] = x2[2] = 9;
     ASSERT_EQ(arcArcIntersect(c, 1, 0, kPi, c, 1, kPi / 2, 1.5 * kPi, x1, x2), 2);
+    EXPECT_EQ(x1[2], 0.0);
+    EXPECT_EQ(x2[2], 0.0);
     EXPECT_NEAR(x1[0], -1, 1e-12);  // end of the first arc lies on the second
     EXPECT_NEAR(x2[1], 1, 1e-12);   // start of the second lies on the first
 }
@@ -193,6 +242,17 @@
     // line, (11, 0), is still written.
     EXPECT_EQ(perpendicularFoot(a, b, beyond, foot), 0);
     EXPECT_DOUBLE_EQ(foot[0], 11);
+    // The foot has z 0 whether it falls on the segment or beyond it.
+    const double above[2] = {4, 3};
+    foot[2] = 9;
+    EXPECT_EQ(perpendicularFoot(a, b, above, foot), 1);
+    EXPECT_NEAR(foot[0], 4, 1e-12);
+    EXPECT_NEAR(foot[1], 0, 1e-12);
+    EXPECT_EQ(foot[2], 0.0);
+    foot[2] = 9;
+    EXPECT_EQ(perpendicularFoot(a, b, beyond, foot), 0);
+    EXPECT_NEAR(foot[1], 0, 1e-12);
+    EXPECT_EQ(foot[2], 0.0);
     const double a3[3] = {1, 1, 4};
     double out[3];
     // The unit vector to the left of (9, -1) is about (0.11, 0.99), so one step left of (1, 1)
@@ -202,8 +262,18 @@
     EXPECT_EQ(out[2], 4.0);
     // A segment without length has no direction, so the offsets are dropped and the start point
     // comes back.
+    out[2] = 9;  // the call above left the expected 4 here
     segmentFramePoint(a3, a3, 3, 3, out);
     EXPECT_EQ(out[0], 1.0);
+    EXPECT_EQ(out[1], 1.0);
+    EXPECT_EQ(out[2], 4.0);
+    // Heading north, 2 along goes up and 3 to the left goes west: (1 - 3, 1 + 2).
+    const double north[2] = {1, 5};
+    out[2] = 9;
+    segmentFramePoint(a3, north, 2, 3, out);
+    EXPECT_NEAR(out[0], -2, 1e-12);
+    EXPECT_NEAR(out[1], 3, 1e-12);
+    EXPECT_EQ(out[2], 4.0);
 }
 
 TEST(PointInChain, BoundaryRulesOnUnitSquare)
